The SetActor tests barely cover reactions whose blocks act on the actor itself. One test nests an assignment, and it has to bypass the fixture's helper to do so. No test pins what happens when a block registers another reaction, or when a block refills a set that the running assignment has just emptied. Both are easy to break by reading live state halfway through an update. Please make such reactions easy to register from the fixture and cover these two cases. The one-time test should also check which reaction is left, not just how many.

The fixture's `on` helper takes an action, an execution type and a name, and it registers a block that does one thing: it pushes the name onto `log`. That suits tests that ask which reactions ran and in what order. It does not suit a reaction that does something to the actor, because the caller cannot add any work to the block. The helper also returns nothing, so a test cannot refer later to the reaction it registered.

The nested assignment test shows the cost. It calls `actor.addReaction` directly and writes `log.push_back("a")` by hand, only so that it can call `actor.insert(Option::b)` afterwards. Each further test of this sort would repeat that pattern, which is probably one reason why there are so few of them.

These cases deserve tests because the actor makes a specific promise about them. An update works from a snapshot of the reaction list taken at the start of the assignment, and a block may assign the set again, which runs a nested update with its own snapshot. The present nested test checks the inner half of that promise: the nested update compares with the right previous set. The outer half, namely what the interrupted update does after the block returns, is not checked there.

I extend `on` instead of adding a second helper. An optional last parameter, `then`, is an `std::function<void()>` that runs after the name is logged, and it defaults to `nullptr`, so calls with three arguments keep compiling and log as they do now. A separate helper would duplicate the logging line and leave two ways to register a named reaction. The order inside the block matters: the name has to be logged before `then` runs, otherwise a nested reaction would appear in `log` ahead of the reaction that caused it.

The helper also returns the `std::shared_ptr<Actor::Reaction>` that `addReaction` already hands back. Reactions are compared by identity, so this pointer is the natural way to ask which one is still listed. Callers that ignore the result are unaffected. The signature now names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on the actor's header for them.

The nested test then becomes an ordinary `on` call with `[this] { actor.insert(Option::b); }` as its last argument. Inserting a into the empty set still logs "a" and then "b", exactly as before. The explanation about comparing with the set from before the outer insert is still correct and still useful, so it moves above the call, and both expectations at the end of the test stay as they are.

The first new case registers a reaction from inside a block. A one-time `OnChange` reaction named "first" adds an `OnInsertion` reaction for {a} named "late". I choose `OnChange` on purpose: change reactions run before insertion reactions, so "late" is already in the list when the insertion phase of the same assignment begins, and its set is exactly {a}. With a snapshot, `actor.insert(Option::a)` logs only "first". If the actor matched against the live list, the log would read "first", "late". After a remove and a second insert, "late" does run, which proves that it was registered properly and was not simply lost.

The second new case starts with {a} and removes a. Two `OnEmpty` reactions are registered, "refill" and "empty", and the block of "refill" inserts b. There is also an insertion reaction "+b" for {b} and a removal reaction "-a" for {a}. The expected log is "refill", "+b", "empty", "-a", and the set ends as {b}. An update that checked emptiness again before each block would skip "empty". An update that worked out the added members after the blocks had run would see b as new and log "+b" a second time. Either mistake changes the log, so one expectation catches both.

There is a trap in how the second case is built. If "refill" were an `OnChange` reaction, its own nested insert would match it again, and it would recurse without end. Marking it `once` would not help, because a one-time reaction is dropped only after its block returns. Hanging it on `OnEmpty` avoids this: after the nested insert the set holds b, so no empty reaction matches inside the nested update.

In the one-time test, the count of 1 says that something was dropped but does not say what. The logged sequence "once", "eternal", "eternal" already implies the answer, but only indirectly. I keep the returned pointer of the eternal reaction in `kept` and compare it with `actor.reactions().front()`. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. The test for the reaction added by a block uses the same pair of checks to show that "first" has left the list and "late" has stayed.

The comment at the top of the file describes what the tests cover, so it gains a sentence on blocks that assign the set or add a reaction. The actor itself needs no change, since its update already computes the added members, the removed members and the emptiness before it runs any block. The new expectations therefore describe present behaviour, and their value lies in protecting it when someone reworks the update.

@@ -2,12 +2,15 @@
  * Checks a set of options that runs registered reactions when it is assigned. Insertion and
  * removal reactions are matched against exactly the members that one assignment added or removed,
  * while change and empty reactions also answer an assignment that alters nothing. A reaction is
- * either eternal or dropped after its first run.
+ * either eternal or dropped after its first run. A block may itself assign the set or add a
+ * reaction; the update in progress still goes by what held when it started.
  */
 #include "app/core/set_actor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,14 @@
 
 class SetActorTest : public ::testing::Test {
  protected:
-  void on(Actor::Action action, Actor::ExecutionType type, std::string name) {
-    actor.addReaction(std::move(action), type, [this, name] { log.push_back(name); });
+  // The block logs `name` and then runs `then`, if given. The reaction is returned, so a test can
+  // check which one the actor still lists.
+  std::shared_ptr<Actor::Reaction> on(Actor::Action action, Actor::ExecutionType type,
+                                      std::string name, std::function<void()> then = nullptr) {
+    return actor.addReaction(std::move(action), type, [this, name, then] {
+      log.push_back(name);
+      if (then) then();
+    });
   }
   // Declared before the actor, so it is built first and destroyed last.
   platform::testing::TaskEnvironment env;  // the actor asserts the main thread
@@ -59,14 +68,16 @@
 
 TEST_F(SetActorTest, OnceRunsOnceEternalEveryTime) {
   on(Actor::OnInsertion{{Option::a}}, Actor::ExecutionType::once, "once");
-  on(Actor::OnInsertion{{Option::a}}, Actor::ExecutionType::eternal, "eternal");
+  const auto kept =
+      on(Actor::OnInsertion{{Option::a}}, Actor::ExecutionType::eternal, "eternal");
   for (int i = 0; i < 2; ++i) {
     actor.insert(Option::a);
     actor.remove(Option::a);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"once", "eternal", "eternal"}));
   // The one-time reaction is removed from the list once it has run, not merely skipped.
-  EXPECT_EQ(actor.reactions().size(), 1u);
+  ASSERT_EQ(actor.reactions().size(), 1u);
+  EXPECT_EQ(actor.reactions().front(), kept);
 }
 
 TEST_F(SetActorTest, AddingDoesNotRunEvenWhenTheConditionHolds) {
@@ -77,17 +88,47 @@
 
 TEST_F(SetActorTest, NestedAssignmentRunsItsOwnUpdateOnly) {
   // The block inserts b: that nested assignment inserts {b}, not {a}, so "a" runs once.
-  actor.addReaction(Actor::OnInsertion{{Option::a}}, Actor::ExecutionType::eternal, [this] {
-    // Logged before the nested insert, so "a" comes ahead of "b". Had the nested update compared
-    // with the set from before the outer insert, it would have seen {a, b} added and "b" would not
-    // have matched.
-    log.push_back("a");
-    actor.insert(Option::b);
-  });
+  // It is logged before the nested insert, so "a" comes ahead of "b". Had the nested update
+  // compared with the set from before the outer insert, it would have seen {a, b} added and "b"
+  // would not have matched.
+  on(Actor::OnInsertion{{Option::a}}, Actor::ExecutionType::eternal, "a",
+     [this] { actor.insert(Option::b); });
   on(Actor::OnInsertion{{Option::b}}, Actor::ExecutionType::eternal, "b");
   actor.insert(Option::a);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(actor.options().contains(Option::b));
+}
+
+TEST_F(SetActorTest, ReactionAddedByABlockWaitsForTheNextAssignment) {
+  std::shared_ptr<Actor::Reaction> late;
+  on(Actor::OnChange{}, Actor::ExecutionType::once, "first", [this, &late] {
+    late = on(Actor::OnInsertion{{Option::a}}, Actor::ExecutionType::eternal, "late");
+  });
+  // Change reactions run before insertion ones, so "late" is in the list by the time {a} is
+  // matched. It stays silent because the assignment began without it.
+  actor.insert(Option::a);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // The one-time reaction has left the list, and the one its block added has stayed.
+  ASSERT_EQ(actor.reactions().size(), 1u);
+  EXPECT_EQ(actor.reactions().front(), late);
+
+  actor.remove(Option::a);
+  actor.insert(Option::a);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(SetActorTest, NestedAssignmentLeavesTheOuterMatchesAlone) {
+  actor.insert(Option::a);
+  on(Actor::OnEmpty{}, Actor::ExecutionType::eternal, "refill",
+     [this] { actor.insert(Option::b); });
+  on(Actor::OnEmpty{}, Actor::ExecutionType::eternal, "empty");
+  on(Actor::OnInsertion{{Option::b}}, Actor::ExecutionType::eternal, "+b");
+  on(Actor::OnRemoval{{Option::a}}, Actor::ExecutionType::eternal, "-a");
+  // The nested assignment answers with "+b" at once. The outer one still took the last member
+  // away and added none, so "empty" and "-a" follow although the set holds b by then.
+  actor.remove(Option::a);
+  EXPECT_EQ(log, (std::vector<std::string>{"refill", "+b", "empty", "-a"}));
+  EXPECT_EQ(actor.options(), (Set{Option::b}));
 }
 
 TEST(OrderedSetTest, KeepsArrivalOrderAndComparesAsASet) {
